While the application is minimised, only the owner window's taskbar button stands for it, and it does that badly. It shows the system's default icon instead of the main form's. Closing it destroys the owner window, and with it the forms it owns, without asking OnCloseQuery or the shutdown hooks, and the message loop keeps running.

The button should show the main form's icon. Closing the owner window, minimised or hidden, should act like closing the main form, or ask the application to terminate if there is no form. Further close requests during that answer should be ignored.

The owner window has two jobs: it owns the forms, and after Minimize it is the only thing the user sees, as a button on the taskbar. OwnerProc treats exactly one user action on that button specially, which is SC_RESTORE while minimized_ is set. Every other message goes to DefWindowProcA. That default suits most messages, but it is wrong for a close request.

For a top-level window, DefWindowProcA answers WM_CLOSE with DestroyWindow. Destroying an owner window also destroys the windows it owns, and Form.cpp passes Application->OwnerWindow() when it creates a form's window. So one Close on the taskbar removes the forms' windows behind their objects' backs. Nothing in that path calls Terminate, so no hook is asked and no WM_QUIT is posted. The process then keeps waiting for messages with nothing left on the screen, and owner_ still holds the handle of a dead window.

Take a concrete input. The user picks Close from the button's system menu, and OwnerProc gets WM_SYSCOMMAND with a code such as 0xF063. Masked with 0xFFF0 this is 0xF060, SC_CLOSE, which differs from SC_RESTORE, so the present condition fails and DefWindowProcA sends WM_CLOSE to the same window. On that second message the condition already fails at message == WM_SYSCOMMAND, and the default destroys the window. With the new code the first message still goes to DefWindowProcA, but the WM_CLOSE it sends is caught. The main form is asked to close and OwnerProc returns 0 with the owner window intact.

This is why I handle WM_CLOSE and not SC_CLOSE. The system turns SC_CLOSE into WM_CLOSE anyway, and a close request posted directly by the shell or by another program arrives only as WM_CLOSE. One case covers both routes, and it also covers a request that reaches the owner window while it is hidden.

For the answer itself I choose the main form's Close over a direct call to Terminate. Close is declared to ask OnCloseQuery, run OnClose and then, for the main form, ask the application to terminate, which is where the shutdown hooks run. Terminate alone would ask the hooks but skip the form's own events, so closing from the taskbar could lose a question that the form's close box asks. Only when MainForm() returns nullptr do I fall back to Terminate, because then there is no form to consult.

An OnCloseQuery handler may well open a message box, and such a box runs its own message loop. The taskbar can deliver a second WM_CLOSE to OwnerProc during that loop, and without protection the same question would open on top of itself. I therefore keep a flag that is true while a request is being answered, and I drop any request that arrives meanwhile. A small scope object sets and clears the flag, so an exception from a handler cannot leave it set and block later closes.

The whole answer runs inside CallGuarded, as Restore already does in the same procedure, because no exception may pass through a window procedure. An error raised by a close handler ends in the standard error box, the owner window survives, and the user can try again. The stack has unwound before CallGuarded shows that box, so the flag is already clear by then.

The icon is a smaller gap with the same root: the button is meant to represent the application. Initialize fills in no hIcon for the owner's window class, and Minimize shows the window without giving it one, so the button gets the system's default picture. A form layout, however, can name an icon resource. I could load an icon in Initialize, but that would need a resource name that Initialize does not have, and the main form may not exist yet at that point. Copying from the main form when Minimize runs uses what is already there.

To read the form's icon I first send WM_GETICON, which returns an icon set on the window itself, and then fall back to the class icon through GetClassLongPtrA. I do this for ICON_BIG and ICON_SMALL separately. Suppose a form's class has a big icon and neither the window nor the class has a small one. WM_GETICON returns 0 for both sizes, GCLP_HICON yields the big handle and GCLP_HICONSM yields null. I then pass the big handle for both sizes. Today the owner window receives neither.

Two moments besides Minimize matter for the icon. The first is a main form created while the application is already minimised: Minimize finds no form then, so Adopt passes the icons on when the first form arrives and minimized_ is true. The second is destruction. Sending WM_SETICON does not transfer ownership of the handle, and an icon may be destroyed together with its form. DestroyForms takes forms from the back, so an empty forms_ after the pop means the main form is the one about to go. I clear the owner's icons just before that delete.

The restore path must keep its behaviour. I test Application->owner_ against window once at the top of OwnerProc and then switch on the message. SC_RESTORE still needs the masked code and minimized_, still calls Restore under CallGuarded and still returns 0. Messages that arrive while CreateWindowExA is running, when owner_ is null, still go straight to DefWindowProcA, and so do messages for a window that belongs to another TApplication object.

One consequence deserves a check in the form code. OnClose can choose caNone or caMinimize, and the application then stays alive after a taskbar close, just as it does after the main form's close box. I think that is right, since the form has made the choice. With caMinimize on a form that is not visible, the minimised state is probably remembered and applied at the next showing, which is acceptable but worth confirming.

Tests should pin down the close path first. With a main form whose OnCloseQuery refuses, sending WM_CLOSE to OwnerWindow() should leave IsWindow true for the owner and for the form, and Terminated() false. With consent, the loop should end and each hook should have run. A handler that sends WM_CLOSE to the owner again from inside OnCloseQuery should be called once, not twice. A handler that throws should lead to the error box, and the next request should be asked normally.

For the icon, a test can set a known handle on the main form with WM_SETICON, call Minimize and compare what WM_GETICON returns from the owner window. After DestroyForms the same query should return 0. The public interface stays as it is, so callers need no change. One difference another program can notice is that WM_CLOSE sent to the owner window now asks the application instead of destroying that window.

@@ -4,7 +4,9 @@
  * goes through DispatchOne inside CallGuarded, so a handler's exception ends in an error box, not
  * in the loop. Terminate only posts WM_QUIT; the loop that takes it sets terminated_, the flag
  * Run's loop ends by. Initialize must come before Minimize, which does nothing without an owner
- * window.
+ * window. While the application is minimised, the owner window's taskbar button stands for the main
+ * form: it shows the form's icons. A close request to the owner window, minimised or hidden, is
+ * answered as a close of the main form, so OnCloseQuery and the shutdown hooks are asked.
  */
 #include "win/gui/Application.h"
 
@@ -25,6 +27,58 @@
   GetStartupInfoA(&startup);
   // wShowWindow holds a value only when the flag is set.
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// True while a close request made to the owner window is being answered. GUI thread only.
+bool answering_owner_close = false;
+
+// Keeps the flag set for as long as the answer takes, and clears it also when a handler throws.
+class OwnerCloseScope {
+ public:
+  OwnerCloseScope() { answering_owner_close = true; }
+  ~OwnerCloseScope() { answering_owner_close = false; }
+  OwnerCloseScope(const OwnerCloseScope&) = delete;
+  OwnerCloseScope& operator=(const OwnerCloseScope&) = delete;
+};
+
+// Answers a close request made to the owner window as the main form's own close would be: its
+// OnCloseQuery and OnClose run, then Terminate with the shutdown hooks.
+void CloseFromOwnerWindow() {
+  // A handler may ask the user in a message box, whose loop can deliver the next request here. The
+  // question is already on the screen, so that request is dropped.
+  if (answering_owner_close) return;
+  OwnerCloseScope scope;
+  TForm* main = Application->MainForm();
+  if (main == nullptr) {
+    Application->Terminate();
+    return;
+  }
+  main->Close();
+}
+
+// The icon a window shows in the given size (ICON_BIG or ICON_SMALL): one set on the window itself
+// comes before the one of its class. Null when it has neither.
+HICON WindowIcon(HWND window, WPARAM size) {
+  LRESULT own_icon = SendMessageA(window, WM_GETICON, size, 0);
+  if (own_icon != 0) return reinterpret_cast<HICON>(own_icon);
+  return reinterpret_cast<HICON>(
+      GetClassLongPtrA(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Gives the owner window the icons of the form; without a form it goes back to the system's
+// default. The handles stay the property of whoever loaded them.
+void TakeIcons(HWND owner, const TForm* form) {
+  if (owner == nullptr) return;
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
+  if (form != nullptr) {
+    big_icon = WindowIcon(form->Handle(), ICON_BIG);
+    small_icon = WindowIcon(form->Handle(), ICON_SMALL);
+    // The system scales the big icon where a small one is wanted.
+    if (small_icon == nullptr) small_icon = big_icon;
+  }
+  SendMessageA(owner, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  SendMessageA(owner, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
   window_class.lpfnWndProc = &TApplication::OwnerProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kOwnerClass;
+  // The class gets no icon, because the main form may not exist yet: Minimize and Adopt pass the
+  // form's icons to the window.
   RegisterClassExA(&window_class);
   // Without WS_VISIBLE the window stays off the screen until Minimize shows it. OwnerProc already
   // gets messages during this call, while owner_ is still null.
@@ -81,19 +137,36 @@
 
 LRESULT CALLBACK TApplication::OwnerProc(HWND window, UINT message, WPARAM wparam,
                                          LPARAM lparam) {
-  // The system uses the low four bits of a WM_SYSCOMMAND code itself, so they are masked off
-  // before comparing. Returning 0 keeps DefWindowProcA from restoring the owner window, which
-  // Restore hides instead.
-  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_RESTORE &&
-      Application->owner_ == window && Application->minimized_) {
-    CallGuarded([] { Application->Restore(); });
-    return 0;
+  // owner_ is still null while CreateWindowExA runs, and another TApplication has a window of its
+  // own: both get the system's handling.
+  if (Application->owner_ != window) return DefWindowProcA(window, message, wparam, lparam);
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of a WM_SYSCOMMAND code itself, so they are masked off
+      // before comparing. Returning 0 keeps DefWindowProcA from restoring the owner window, which
+      // Restore hides instead.
+      if ((wparam & 0xFFF0) == SC_RESTORE && Application->minimized_) {
+        CallGuarded([] { Application->Restore(); });
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      // Also the end of SC_CLOSE, which DefWindowProcA turns into this message. Returning 0 keeps
+      // DefWindowProcA from destroying the owner window, and with it the windows of all forms,
+      // while the loop goes on.
+      CallGuarded(CloseFromOwnerWindow);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
 void TApplication::Adopt(TForm* form, std::function<void()> clear_reference) {
   forms_.push_back({form, std::move(clear_reference)});
+  // The first form is the main form. If the application is minimised already, Minimize found no
+  // form to take icons from.
+  if (minimized_ && forms_.size() == 1) TakeIcons(owner_, form);
 }
 
 TForm* TApplication::MainForm() const { return forms_.empty() ? nullptr : forms_.front().form; }
@@ -118,6 +191,8 @@
 void TApplication::Minimize() {
   if (owner_ == nullptr) return;
   minimized_ = true;
+  // Before the window is shown, so that its taskbar button does not start with the default icon.
+  TakeIcons(owner_, MainForm());
   ShowWindow(owner_, SW_SHOWMINNOACTIVE);
 }
 
@@ -200,6 +275,9 @@
     forms_.pop_back();
     // Whatever runs while the window goes (COM calls included) finds no window.
     if (owned.clear_reference) owned.clear_reference();
+    // The main form is the last to go. Its icons may be destroyed with it, so the owner window
+    // gives them up first.
+    if (forms_.empty()) TakeIcons(owner_, nullptr);
     delete owned.form;
   }
 }
